A write reply cut off between its start register and its register count comes back from ModbusReply::parse as Truncated, but with startRegister() 0, although the start register arrived whole. The class promises that the fields hold what there was, and 0 is also a real register number. A truncated write reply should report its start register whenever both of its bytes are there; half a register should still read as 0. The size each kind of reply must have should also be stated apart from the reading of its values. Errors and all other values stay as they are.

The write branch of parse calls LayoutError with an expected size of 6 and then fills m_startRegister and m_registerCount only inside a payload.size() >= 6 test. Both registers therefore depend on the whole payload being there. A reply that ends after its start register loses a value that arrived intact, and startRegister() returns the default 0.

That contradicts what the class says of itself: error() tells what is wrong, and the fields hold what there was. It also disagrees with the read branch a few lines above, where mid keeps the data bytes that are present even when the reply is Truncated. The value 0 makes it worse, because register 0 is a valid start register. A reader of a truncated reply cannot tell an echo of register 0 from a register that parse declined to read.

The cause is that each branch that measures its payload mixes two jobs. It decides how many bytes the function needs, and it guards its own reads with a number that belongs to that decision. The write branch uses 6 for both, so the guard for the start register is stricter than the read requires: the start register occupies payload bytes 2 and 3 and needs only four bytes. The exception branch has the same shape with 3, where the two numbers happen to coincide, so nothing is lost there.

The smallest remedy would be a second size test in the write branch, with 4 for the start register and 6 for the register count. I decide against it because it adds one more bare number to a block that already repeats 3 and 6 with different meanings. The 3 alone stands for the exception size, the read header and the shortest body. I would rather make the reads safe by themselves and let the size decision stand alone.

So I split the work in two. ByteAt returns the byte at an offset, or 0 when the array ends before it, and WordAt returns a register only when both of its bytes are present. With these, every branch of parse can read its fields without a guard. The expected size moves to ExpectedSize, which looks at the function byte and answers for exception, read, write and everything else. LayoutError then compares that size with the actual one, as it does today.

WordAt needs care. If it simply combined two ByteAt calls, a payload ending in the middle of a register would give the high byte followed by an invented zero, which looks like a real register number. I want half a register to yield 0, exactly as now, so WordAt checks that at + 1 is inside the array before it combines anything. The register count benefits from the same rule when only its first byte has arrived.

Take the packet ":0110000AE5" followed by CR LF. The bytes are 01 10 00 0A E5, so the payload is 01 10 00 0A and E5 is its correct LRC. Under the present lines the payload size 4 is below 6, the error is Truncated, and both registers stay 0. Under the new lines the error is still Truncated and registerCount() is still 0, but startRegister() returns 10, the value in bytes 00 0A.

A second case is a full reply that has lost its LRC, ":0110000A0002" with CR LF. The last byte, 02, is taken as the LRC, which leaves the five payload bytes 01 10 00 0A 00. Today that gives Truncated and 0 for both registers. Afterwards it gives Truncated, start register 10 and register count 0, because only one byte of the count remains in the payload. Taking the last byte as the LRC is how parse already works, and I leave it alone.

Read replies must not move at all. With the payload 01 03 02 00, the byte count is 2, the expected size is 5 and the actual size is 4, so the result is Truncated with one data byte, both before and after. The delicate case is a payload of only 01 03, which the present code handles in a branch of its own. ByteAt then gives a byte count of 0, ExpectedSize returns 3, and the size 2 still falls short, so the error remains Truncated. mid starts beyond the end of the payload and returns an empty array, which is what data() holds today.

Functions that the program never asks for take whatever follows the function byte and are not measured. The present code gets this by leaving layout at Error::None in the last branch. Since the size now comes from a function, I need an answer that means no demand, and kAnySize serves for that. LayoutError has to test it before its comparisons, because any payload is larger than -1 and would otherwise be reported as TooLong.

The exception bit still has to be tested before the function codes. The order matters in parse for choosing the field to read and in ExpectedSize for choosing the size, so the explanation belongs in both places. An exception payload of two bytes keeps the code 0 and Truncated, since ByteAt supplies the 0 that the default member value supplies now. The address and function reads after HexToBytes become ByteAt calls too, and bodies of zero or one byte still give 0 for what is missing.

The precedence of errors is untouched. The layout result is still computed before the comment saying that a layout error wins over a bad LRC, and the code below that comment receives the same layout value as before. The comment at the top of the file does need new wording, because the values are now read before the layout is checked, as far as the payload goes.

As for callers, the dispatcher takes its data through dataAsCounted, which works on the raw packet whatever the check says, so this does not reach it. The register readback uses parse, and probably cares about read replies, which do not change. Code that treated a start register of 0 as a sign of truncation would notice the difference, but error() is the proper source for that. It is still worth checking that no existing test expects 0 for a truncated write reply with its start register intact.

A test should pin the two write packets above with their error and both registers, plus the payload 01 10 00, where half a start register must read as 0. It should also keep a complete write reply, one with an extra byte that gives TooLong, the bare 01 03 read payload, and an unknown function whose bytes end up in data() without a layout error. Together these cover the write, read and unknown-function branches of ExpectedSize, though not the exception one, and both sides of the check in WordAt.

@@ -1,7 +1,8 @@
 /*
  * Turns one Modbus ASCII reply packet into a ModbusReply. parse copies the field texts from fixed
- * character offsets first, then checks the framing, the hex body and the minimum length, splits
- * off the LRC and checks the function's layout, setting one error for the first check that fails.
+ * character offsets first, then checks the framing, the hex body and the minimum length and splits
+ * off the LRC. The values are read next, as far as the payload goes, and the function's layout is
+ * checked after them. One error is set, for the first check that fails.
  * dataAsCounted rereads the kept raw packet, whatever parse decided.
  */
 #include "protocol/modbusreply.h"
@@ -18,6 +19,20 @@
 constexpr int kRegisterCountAt = 9;
 constexpr int kFieldDigits = 2;
 constexpr int kWordDigits = 4;
+
+// Byte offsets in the payload, which is the body without its LRC. Those from 2 on belong to one
+// kind of reply each.
+constexpr int kAddressByte = 0;
+constexpr int kFunctionByte = 1;
+constexpr int kExceptionCodeByte = 2;
+constexpr int kByteCountByte = 2;
+constexpr int kReadDataByte = 3;
+constexpr int kStartRegisterByte = 2;
+constexpr int kWrittenCountByte = 4;
+// The expected size of a payload that may have any.
+constexpr qsizetype kAnySize = -1;
+constexpr qsizetype kShortestBody = 3;
+
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool IsHexDigit(char c)
@@ -36,20 +51,47 @@
     return true;
 }
 
+// The byte at `at`, or 0 when the bytes end before it.
+quint8 ByteAt(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? quint8(bytes.at(at)) : quint8(0);
+}
+
+// A register, high byte first, or 0 unless both its bytes are there: half of one is no value.
 quint16 WordAt(const QByteArray &bytes, int at)
 {
-    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+    if (at + 1 >= bytes.size())
+        return 0;
+    return quint16((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
 }
 
 // Address, function and what follows them up to the LRC: the layout error of
-// the function, or None.
+// a payload that should have the expected size, or None.
 ModbusReply::Error LayoutError(qsizetype payloadSize, qsizetype expected)
 {
+    if (expected == kAnySize)
+        return ModbusReply::Error::None;
     if (payloadSize < expected)
         return ModbusReply::Error::Truncated;
     if (payloadSize > expected)
         return ModbusReply::Error::TooLong;
     return ModbusReply::Error::None;
+}
+
+// The payload size the reply's function needs, or kAnySize for a function the program never asks
+// for. A read reply that ends before its byte count is measured as if the count were 0, and is
+// too short even for that.
+qsizetype ExpectedSize(const QByteArray &payload)
+{
+    const quint8 function = ByteAt(payload, kFunctionByte);
+    // Tested before the function codes, as in parse.
+    if ((function & ModbusReply::kExceptionBit) != 0)
+        return kExceptionCodeByte + 1;
+    if (function == ModbusReply::kReadFunction)
+        return kReadDataByte + ByteAt(payload, kByteCountByte);
+    if (function == ModbusReply::kWriteFunction)
+        return kWrittenCountByte + 2;
+    return kAnySize;
 }
 
 } // namespace
@@ -77,13 +119,11 @@
         return reply;
     }
     const QByteArray bytes = HexToBytes(QString::fromLatin1(body));
-    if (bytes.size() >= 1)
-        reply.m_address = quint8(bytes.at(0));
-    if (bytes.size() >= 2)
-        reply.m_function = quint8(bytes.at(1));
+    reply.m_address = ByteAt(bytes, kAddressByte);
+    reply.m_function = ByteAt(bytes, kFunctionByte);
     // Address, function and LRC at the least; before that the LRC cannot be
     // told from the fields.
-    if (bytes.size() < 3) {
+    if (bytes.size() < kShortestBody) {
         reply.m_error = Error::Truncated;
         return reply;
     }
@@ -92,34 +132,25 @@
     reply.m_receivedLrc = quint8(bytes.back());
     reply.m_computedLrc = ModbusLrc(payload);
 
-    Error layout = Error::None;
-    // Tested before the function codes, since an exception reply such as 0x83 carries the
-    // exception bit on top of them; its layout is address, function, code.
+    // The exception bit is tested before the function codes, since an exception reply such as 0x83
+    // carries it on top of them. A value the payload ends before stays 0 or empty.
     if (reply.isException()) {
-        layout = LayoutError(payload.size(), 3);
-        if (payload.size() >= 3)
-            reply.m_exceptionCode = quint8(payload.at(2));
+        reply.m_exceptionCode = ByteAt(payload, kExceptionCodeByte);
     } else if (reply.m_function == kReadFunction) {
-        if (payload.size() < 3) {
-            layout = Error::Truncated;
-        } else {
-            reply.m_byteCount = quint8(payload.at(2));
-            reply.m_data = payload.mid(3, reply.m_byteCount);
-            // Example: byte count 2 expects a 5-byte payload (address, function, count, two data
-            // bytes); 4 bytes gives Truncated, 6 gives TooLong, and mid above keeps only the data
-            // bytes present.
-            layout = LayoutError(payload.size(), 3 + reply.m_byteCount);
-        }
+        reply.m_byteCount = ByteAt(payload, kByteCountByte);
+        // mid keeps only the data bytes present when the count states more.
+        reply.m_data = payload.mid(kReadDataByte, reply.m_byteCount);
     } else if (reply.m_function == kWriteFunction) {
-        layout = LayoutError(payload.size(), 6);
-        if (payload.size() >= 6) {
-            reply.m_startRegister = WordAt(payload, 2);
-            reply.m_registerCount = WordAt(payload, 4);
-        }
+        // The start register is kept even when the reply ends before the register count.
+        reply.m_startRegister = WordAt(payload, kStartRegisterByte);
+        reply.m_registerCount = WordAt(payload, kWrittenCountByte);
     } else {
         // A function the program never asks for: what follows it, unchecked.
-        reply.m_data = payload.mid(2);
+        reply.m_data = payload.mid(kFunctionByte + 1);
     }
+    // Example: a read reply with byte count 2 expects a 5-byte payload (address, function, count,
+    // two data bytes); 4 bytes gives Truncated, 6 gives TooLong.
+    const Error layout = LayoutError(payload.size(), ExpectedSize(payload));
     // A layout error wins over a bad LRC, so a reply wrong in both is reported by its length.
     if (layout != Error::None)
         reply.m_error = layout;
